The look-at screen fails silently. When it is asked to show an inventory item that is null, when there is no UIManager to push it, when a subject arrives before Init, when it is configured without a subject, or when it is pushed before its first subject, nothing in the log says so. The same goes for a service that the locator lacks and for an item display that is not set in the editor. Please report each of these cases as an error line that identifies the look-at screen, and names the subject where one is known. What the screen does must stay the same.

The look-at screen is tolerant by design. A null inventory item makes DisplayLookAt do nothing, a missing UIManager makes ConfigureScreenAndPushMenu skip the push, and a missing currentLookAtModeConfig makes ConfigureScreen return at once. This tolerance keeps the ride running, but each of these paths ends the same way for the person investigating: the player interacts with something, no close-up appears, and the log is empty. I want to keep the tolerance and remove the silence.

Two example inputs show the gap. If DisplayLookAt receives a null item, the present condition is false and the function ends without a trace. After the change it logs "[UILookAtController] DisplayLookAt: called without an inventory item; the screen is not opened." and returns. If an item with the preferred key "brass_key" is shown while UIManager() returns null, the present code stores the configuration, configures the parts and then skips PushMenu. The new code does the same work, but it also says that there is no UIManager to push the screen for item "brass_key".

The subject belongs in the message because the failing call usually comes from content: some interactable or item in some scene. The configuration already carries mode and itemName, so a small helper can turn them into a kind and a quoted name. In ConfigureScreenAndPushMenu I have to read them from the stored copy, because config has been moved from by then. Describing the parameter after the move would probably print an empty name.

A subject that arrives before Init is a different fault. The screen may still be pushed, but isInitialized is false, so the service look-ups in Init have not run. The visible symptom would probably be an untranslated title or a missing model, which points at the localization or the content and not at the start-up order. I report it in ConfigureScreenAndPushMenu and continue as today. I do not put this check into ConfigureScreen, because that function is also called directly by the screen's test, and preparing parts by hand there is not necessarily a mistake.

In Init the three services come from the locator, and GetService returns null when a service is not registered under that exact type. Each service matters for something different, so a single line saying that services are missing would not help much. I report each missing service by name, together with what the screen loses: translated texts, the models that are made when loading ends, or the enter and exit sounds. If LocalizationService and SceneManagementService are registered but SoundService is not, the new code logs exactly one service line, where the present code only leaves _soundService null.

I make these service reports only when a locator exists. The locator variable is deliberately null when none is instantiated, and the code checks IsInstantiated first, so it never asks Instance(), which would log an error of its own. Running without a locator is therefore an accepted way to use the screen, and three error lines for it would be noise. A locator that exists but lacks one of the services is much more likely to be a start-up fault.

The item display is set in the editor, so a null itemDisplayController is a content mistake and does not depend on the locator. Init is the right moment to report it, because isInitialized lets Init do its work only once. Reporting it at each opening would repeat the same fact for every subject. The call to itemDisplayController->Init() stays where it is, after the rotation hint is configured, and only gains the alternative branch.

The screen can also be pushed without going through DisplayLookAt, because MenuOverlayBase offers PushMenu to buttons. Before the first subject, Config() then gives null, and PlaySound receives that null for the enter sound. I report this in OnPush, since that hook runs once for each applied push. The null still goes to PlaySound exactly as before. I do not repeat the report for the exit sound, as it would describe the same cause a second time.

All messages use the error level through Dbg::LogError, which the framework's SingletonComponent already uses for a missing instance. One helper adds the prefix "[UILookAtController]", in the same form as the "[UIManager]" prefix of the manager's own message. Using directives inside that helper make Dbg reachable from Roadmoor without opening the framework's namespaces to the rest of the file. I considered reporting a push that the manager refuses because another one is pending, but UIManager already logs that case, and a second line would only duplicate it.

Behaviour must not move. The order of storing, configuring and pushing stays, the early returns happen under the same conditions, and no new condition stops the screen. What a caller notices is the additional error output. Any test that counts error lines in one of these situations still has to be checked, although the conditions are narrow enough that a properly set-up ride logs nothing new.

Tests should pin down one line for a null item with no configuration stored, and one line containing the item's name when an initialised screen has no UIManager. For Init, they should cover a locator that lacks only SoundService, and no locator at all, which must give no service line. A push before the first subject should log once, and a normal opening on a complete set-up should log nothing from this screen.

@@ -4,10 +4,16 @@
  * read that same configuration through Config(), which gives null before the first subject. Init
  * has to run before the scene loader's finished event, because it subscribes the creation of the
  * models to it.
+ * A service the locator lacks, an item display that is not set and a subject that cannot be opened
+ * as asked are reported as error lines with the prefix "[UILookAtController]"; the screen then
+ * carries on with what it has.
  */
 #include "interaction/lookat/UILookAtController.h"
 
+#include <string>
+
 #include "flow/scenes/SceneManagementService.h"
+#include "framework/logging/Dbg.h"
 #include "framework/services/ServiceLocator.h"
 #include "presentation/audio/SoundService.h"
 #include "ui/UIManager.h"
@@ -15,20 +21,59 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The screen's error lines all go through here, so they carry the same prefix.
+void LogProblem(const std::string& problem) {
+  // Dbg belongs to the framework; its namespaces are opened for this function only.
+  using namespace Tarnwick;
+  using namespace Tarnwick::Utility;
+  Dbg::LogError("[UILookAtController] " + problem);
+}
+
+// The subject as an error line names it: its kind and its quoted name.
+std::string DescribeSubject(const LookAtModeConfig& config) {
+  const std::string kind = config.mode == LookAtMode::InventoryItem ? "item" : "interactable";
+  return kind + " \"" + config.itemName + "\"";
+}
+
+// Names a service the locator lacks, with what the screen loses by it.
+void LogIfServiceMissing(const void* service, const std::string& name, const std::string& consequence) {
+  if (!service) LogProblem("Init: " + name + " is not registered; " + consequence + ".");
+}
+
+}  // namespace
+
 void UILookAtController::DisplayLookAt(const std::shared_ptr<InventoryItem>& inventoryItem) {
-  if (inventoryItem) ConfigureScreenAndPushMenu(LookAtModeConfig::From(inventoryItem));
+  if (!inventoryItem) {
+    LogProblem("DisplayLookAt: called without an inventory item; the screen is not opened.");
+    return;
+  }
+  ConfigureScreenAndPushMenu(LookAtModeConfig::From(inventoryItem));
 }
 
 void UILookAtController::ConfigureScreenAndPushMenu(LookAtModeConfig config) {
   // Stored before ConfigureScreen, which works on the stored copy and passes the parts a reference
   // to it.
   currentLookAtModeConfig = std::move(config);
+  if (!isInitialized)
+    LogProblem("The " + DescribeSubject(*currentLookAtModeConfig) +
+               " is opened before Init; the services and the models are not set up yet.");
   ConfigureScreen();
-  if (Roadmoor::UIManager* ui = UIManager()) ui->PushMenu(this, false);
+  Roadmoor::UIManager* ui = UIManager();
+  if (!ui) {
+    LogProblem("There is no UIManager to push the screen for the " + DescribeSubject(*currentLookAtModeConfig) +
+               "; the screen is not opened.");
+    return;
+  }
+  ui->PushMenu(this, false);
 }
 
 void UILookAtController::ConfigureScreen() {
-  if (!currentLookAtModeConfig) return;
+  if (!currentLookAtModeConfig) {
+    LogProblem("ConfigureScreen: no subject has been set; the screen's parts stay as they are.");
+    return;
+  }
   LookAtModeConfig& config = *currentLookAtModeConfig;
   buttons.ConfigureInteractionButtons(config);
   // Asks the buttons just configured, so it has to follow them; run earlier, it would get the
@@ -48,10 +93,20 @@
   _localizationService = locator ? locator->GetService<Tarnwick::Services::LocalizationService>() : nullptr;
   _sceneManagementService = locator ? locator->GetService<Tarnwick::Services::SceneManagementService>() : nullptr;
   soundController._soundService = locator ? locator->GetService<Roadmoor::SoundService>() : nullptr;
+  // Running without a locator is accepted; a locator that lacks one of the services is a fault.
+  if (locator) {
+    LogIfServiceMissing(_localizationService, "LocalizationService", "the screen's texts are not translated");
+    LogIfServiceMissing(_sceneManagementService.Get(), "SceneManagementService",
+                        "no models are made when loading ends");
+    LogIfServiceMissing(soundController._soundService, "SoundService", "the enter and exit sounds are missing");
+  }
   title.localizationService = _localizationService;
   buttons.Init(_localizationService, *this);
   rotationHint.ConfigureRotationHint(InputService());
-  if (itemDisplayController) itemDisplayController->Init();
+  if (itemDisplayController)
+    itemDisplayController->Init();
+  else
+    LogProblem("Init: itemDisplayController is not set in the editor; the screen shows no models.");
   if (_sceneManagementService)
     _sceneManagementService->onFinished += {this, &UILookAtController::Init_AfterAllScenesLoaded};
   isInitialized = true;
@@ -89,6 +144,9 @@
 
 void UILookAtController::OnPush() {
   MenuOverlayBase::OnPush();
+  // The base's PushMenu can push the screen directly, without a subject from DisplayLookAt.
+  if (!Config())
+    LogProblem("OnPush: pushed before the first subject; the screen's parts are not configured.");
   soundController.PlaySound(Config(), LookAtEvent::Enter);
 }
 
